The load run in the AR listener tests has just two sizes: the everyday 8 clients with 150 codes each, and the 50 clients with 2,000 codes each that AR_LOAD_FULL=1 selects. Narrowing down a slow or failing load needs sizes in between, such as one client with many codes, and today that means changing the test source. Let AR_LOAD_CLIENTS and AR_LOAD_CODES choose the number of clients and the codes per client. An unusable value should fail the test and state the accepted range. The run's time limit should suit the chosen size, and a run that exceeds it should say how far it got. Runs without these variables keep their present sizes and limits.

`loadManyClients` takes its size from one switch. `full` is true when AR_LOAD_FULL is 1, and it selects `kClients` as 50 or 8 and `kCodes` as 2000 or 150. The same flag also selects the limit of the event loop that waits for the run, which is 3600000 ms or 240000 ms. There is no way to vary one dimension while holding the other, although the two stress different things: many clients exercise the connections, and many codes from one client exercise the checking and printing of a long stream.

I add two environment variables, AR_LOAD_CLIENTS and AR_LOAD_CODES, beside the existing one. The test is already controlled through the environment, and Qt Test owns the command line through its `main`, so further variables are the natural extension. Each one overrides only its own dimension, and AR_LOAD_FULL still decides the default of whichever is not given. More rows or a third preset would only add fixed sizes, and the next investigation would probably need yet another.

The parsing goes into a small helper, `loadSize`, which takes the variable's name, the default and the accepted range. An unset or empty variable gives the default. Text that is not a number, or a number outside the range, gives -1, and the test turns that into a failure that names the variable and its range. Falling back silently to the default would be worse, because somebody who mistypes a size would read the timings of a different load as the ones requested.

I read the value with `qgetenv(name).toInt(&ok)` rather than `qEnvironmentVariableIntValue`, which the `full` line uses. The latter detects the base from the prefix, so 010 would mean eight. For a count that a person types, decimal is the only sensible reading. The `full` line itself can stay as it is, since the value 1 is the same in either case.

The upper bound for clients follows from the listener. `TcpBlockServer::kMaxConnections` is 64, and a connection that finds every place taken may displace another one. The test also holds a probe connection of its own, which sends nothing. So the most clients that fit without any displacement is `kMaxConnections - 1`, which is 63. Beyond that the run would measure the displacement rules, which is not its purpose, and I derive the bound from the constant so that it follows the listener. The codes also name their client with two digits, so a `static_assert` guards against the bound ever growing past 99.

For codes per client, the range is 10 to 100000. The index within a code has five digits, so 100000 codes use indices 0 to 99999 and the fixed width still holds. The lower bound is one whole batch, because the test writes some codes ten at a time. It also makes sure that even a single client sends enough codes for a print, which the check of the nesting depth probably depends on.

The time limit has to stop depending on `full`, because a chosen size can be far larger or smaller than either preset. I use `std::max(240000, total * 36)`. The full size has 50 * 2000 = 100000 codes, so it gets 3600000 ms, exactly its present limit. The default has 8 * 150 = 1200 codes, for which the product is 43200, so the floor of 240000 ms applies, again the present limit. The largest accepted run is 6300000 codes, and 36 times that is 226800000, which fits comfortably in an `int`.

Two inputs show the difference. With AR_LOAD_CLIENTS=1 and AR_LOAD_CODES=20000, the present lines ignore both variables and run 8 clients with 150 codes. The new lines run one client with 20000 codes under a limit of 720000 ms. With AR_LOAD_CLIENTS=64, the present lines again run the default load, whereas the new ones fail at once with a message that asks for a number from 1 to 63.

When the limit passes, the bare `QVERIFY(done)` says only that `done` is false. That is thin once the size and the limit both vary, so the check now reports the number of prints, the codes still in `Lista`, the total and the limit in seconds. I keep prints and queued codes as separate figures rather than adding them up, because a print that has just begun could otherwise be counted together with its own codes. The condition being checked is the same.

Qt Test has its own watchdog, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. This applies to any long load, so I mention it in the comment above the test rather than trying to alter it from inside. No separate test of the variables seems worthwhile: the run itself uses the chosen numbers for its checks, and the ordinary run covers the defaults. The comment at the top of the file also needs to name the two new variables.

@@ -1,7 +1,9 @@
 // The AR window's TCP listener with real clients on 127.0.0.1: framing per connection, its
 // bounds (line length, connections, backlog), descriptor shortage, one code per event loop
-// turn, and a load run whose full size is switched on with AR_LOAD_FULL=1. Only the first
-// test uses the fixed port 2219 (CTest lock "port2219"); the others listen on a free port.
+// turn, and a load run whose full size is switched on with AR_LOAD_FULL=1 and whose numbers of
+// clients and of codes per client can be chosen with AR_LOAD_CLIENTS and AR_LOAD_CODES. Only
+// the first test uses the fixed port 2219 (CTest lock "port2219"); the others listen on a free
+// port.
 
 #include <sys/resource.h>
 
@@ -26,6 +28,24 @@
 
 // How long a step that needs the listener's turn may take on a loaded machine.
 constexpr int kPeerWaitMs = 30000;
+
+// Most clients of the load run: its probe connection takes one place, and with a place for
+// every client none is displaced. A code names its client with two digits.
+constexpr int kMaxLoadClients = TcpBlockServer::kMaxConnections - 1;
+static_assert(kMaxLoadClients <= 99);
+// Codes per client of the load run: at least one batch of ten; a code has five digits for its
+// index.
+constexpr int kMinLoadCodes = 10;
+constexpr int kMaxLoadCodes = 100000;
+
+// A size of the load run from the environment, in decimal: the fallback when the variable is
+// unset or empty, -1 when it is no number from least to most.
+int loadSize(const char* name, int fallback, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int size = qgetenv(name).toInt(&ok);
+    return ok && size >= least && size <= most ? size : -1;
+}
 
 // Peak resident memory of this process so far, in MiB (Linux).
 double peakRssMiB() {
@@ -651,11 +671,19 @@
     // two writes 50 ms apart, some writes carrying ten codes; automatic printing on with a
     // print that spins an event loop as a preview does. Every code is checked exactly once,
     // in each client's order, and printed or left queued exactly once. Full size (50 clients
-    // x 2,000 codes) with AR_LOAD_FULL=1.
+    // x 2,000 codes) with AR_LOAD_FULL=1; AR_LOAD_CLIENTS and AR_LOAD_CODES (per client) each
+    // replace one of the two numbers. A run of more than five minutes also needs Qt Test's
+    // watchdog raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
     void loadManyClients() {
         const bool full = qEnvironmentVariableIntValue("AR_LOAD_FULL") == 1;
-        const int kClients = full ? 50 : 8;
-        const int kCodes = full ? 2000 : 150;
+        const int kClients = loadSize("AR_LOAD_CLIENTS", full ? 50 : 8, 1, kMaxLoadClients);
+        QVERIFY2(kClients > 0, qPrintable(QString("AR_LOAD_CLIENTS must be a number from 1 to %1")
+                                              .arg(kMaxLoadClients)));
+        const int kCodes =
+            loadSize("AR_LOAD_CODES", full ? 2000 : 150, kMinLoadCodes, kMaxLoadCodes);
+        QVERIFY2(kCodes > 0, qPrintable(QString("AR_LOAD_CODES must be a number from %1 to %2")
+                                            .arg(kMinLoadCodes)
+                                            .arg(kMaxLoadCodes)));
         w->ui->chkImp->setChecked(true);
         int nested = 0, maxNested = 0, prints = 0;
         w->printRoutine = [&](const QString&, int) {
@@ -724,6 +752,8 @@
         }
 
         const int total = kClients * kCodes;
+        // 36 ms per code (an hour at full size), and never less than four minutes.
+        const int limitMs = std::max(240000, total * 36);
         // Every code printed (three per queue request) or left in the queue. A plain event
         // loop, as the program runs (QTest::qWaitFor sleeps between its polls).
         bool done = false;
@@ -736,10 +766,14 @@
                 if (done) loop.quit();
             });
             poll.start(100);
-            QTimer::singleShot(full ? 3600000 : 240000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        QVERIFY(done);
+        QVERIFY2(done, qPrintable(QString("%1 prints and %2 codes queued, of %3 codes, after %4 s")
+                                      .arg(prints)
+                                      .arg(w->ui->Lista->count())
+                                      .arg(total)
+                                      .arg(limitMs / 1000)));
         const qint64 elapsed = clock.elapsed();
         ticker.stop();
         for (std::thread& t : threads) t.join();
